The backend comparison test applies each frequency to a freshly powered instrument. A divergence that shows only when one band follows another on the same open connection therefore goes unnoticed.

The test also compares pin levels alone, so a pin released to its pull-up and a pin driven high look the same. When the traces differ, the failure does not say where.

Please also compare the backends while a single connection moves through the whole list of frequencies and back, checking the state, output and pin changes at each step. Compare pin directions as well, and report where differing traces part. Keep the existing power-on checks.

At present `run` takes one frequency, starts the program afresh, brings the connection up, calls `setFrequency(ghz)` once and closes the port. The test calls it twice per frequency, once for each backend. Every comparison therefore begins at power-on, and no frequency is ever applied on top of what another one left behind. In real use an operator stays connected and changes frequency many times, so that is the situation most worth comparing.

The transitions matter because the port layer keeps state between operations. `PortQueue` remembers the direction mask, the mode and the last latch byte that the chip was given, and sends only what changes. The libftdi1 backend also keeps a count of outstanding read-back and a host-side queue. A long run on one connection exercises that bookkeeping much more than a bring-up followed by a single application does.

The second gap is in what `edges` holds. `run` copies only `c.levels` from each `sim::TraceChange`, although the record also carries `direction`. The I2C pins are open-drain by direction switching, so direction is half of what the port does on those lines. Take a record with levels 0xFF and direction 0x00 on one side, and levels 0xFF and direction 0x01 on the other. In the first, SCL is released to its pull-up; in the second, the port drives it high. The present vectors hold 0xFF in both places and compare equal. With a pair of levels and direction per change, the two records differ and the check fails, as it should.

The third weakness is the failure itself. `EXPECT_TRUE(emulated.edges == simulated.edges)` reports only that the expression is false, and the size check helps only when the lengths differ. I use `std::mismatch` over both full ranges to find the first change that differs, and add its index, counted from zero, to the message. If one trace is a prefix of the other, that index is the length of the shorter one, which is still the right place to look. I do not switch to `EXPECT_EQ` on the vectors, because a dump of the elements does not point at the place where they part.

For the sequence I let `run` take a list of frequencies and return one `Outcome` per entry, rather than write a second function with its own set-up. The power-on test passes a list of one and takes the front element, so both tests share the same opening, bring-up and closing. Comparing only the final state of the sequence would be shorter, but a difference in an early band could be overwritten by a later one. An outcome per step keeps it visible and names the step at which it appears.

The trace needs some care. I could call `startTrace` before each frequency, but that puts the trace time back to 0 in the middle of a connection, and the test has no need to disturb the port. Instead the trace runs on, and an index `seen` marks how far it has been copied. Each outcome takes the changes recorded after the previous one. The first outcome also holds the bring-up, which is what the single-frequency case compares today.

The moment at which the state is read also matters. Today it is decoded after `closeUsb`, so the present check covers whatever closing does to the chips. Within a sequence, the intermediate states have to be read while the port is open. To keep the existing check as it is, I decode the state again after closing and store it in the last outcome. For a list of one, that is exactly the state compared now. This relies on the list not being empty: the power-on test always passes one frequency, and the new test asserts the size of its list before running. The `connected` field is still erased in each case, since it belongs to the simulator backend's own bookkeeping.

The new case takes the frequencies in the order of the existing list and then goes back through them, without applying the last one twice in a row. `kLowRange` holds 2.0 and 0.3, and the low range ends the list, so the sequence reaches 2.0, then 0.3, and then 2.0 again on its way back. Under the present code, 2.0 is only ever applied from power-on. In the new sequence it is applied once after a table band and once after 0.3, and both results must agree between the backends and give 2.0 GHz within `kGHzTolerance`.

I expect these checks to hold with the program as it stands. Both backends receive the same calls from the same code above them, and both end at the same `sim::Port`, which records the direction. The output at each step should follow from the frequency just applied, since an application carries the PLL words and the band lines together. That the direction sequences match is probably a direct consequence of both backends passing the same masks on.

The per-step checks move into one helper, so that the power-on test and the sequence cannot drift apart. It keeps the output tolerance, the state equality, the size equality and the trace equality, and it adds the frequency to the failure context. The sequence also adds the step number, because most frequencies occur twice in it and the frequency alone would be ambiguous.

@@ -2,9 +2,12 @@
 // One table, two backends: the bring-up and then a frequency in each band must
 // give the simulated instrument the same edges and leave it in the same decoded
 // state whether the program reaches it through the simulator backend or through
-// libftdi1 and the emulated FT232R.
+// libftdi1 and the emulated FT232R. Each frequency is applied from power-on, and all
+// of them one after another on a single connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,9 +31,17 @@
 constexpr double kGHzTolerance = 1e-4;
 constexpr float kLowRange[] = {2.0f, 0.3f};
 
+struct PinChange {
+    std::uint8_t levels;
+    std::uint8_t direction;  // tells a pin driven high from one released to its pull-up
+    bool operator==(const PinChange& o) const {
+        return levels == o.levels && direction == o.direction;
+    }
+};
+
 struct Outcome {
-    nlohmann::json state;             // what the chips hold, decoded
-    std::vector<std::uint8_t> edges;  // every pin change the instrument saw, in order
+    nlohmann::json state;          // what the chips hold, decoded
+    std::vector<PinChange> edges;  // every pin change the instrument saw, in order
 };
 
 // One frequency inside each band of the table, and two in the low range.
@@ -46,10 +57,32 @@
     return out;
 }
 
+nlohmann::json decodedState() {
+    nlohmann::json state = nlohmann::json::parse(simulatedInstrumentJson());
+    state.erase("connected");  // the simulator backend's own bookkeeping
+    return state;
+}
+
+// Where two traces part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<PinChange>& a, const std::vector<PinChange>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "the traces part at change " + std::to_string(at.first - a.begin());
+}
+
+void expectSame(const Outcome& emulated, const Outcome& simulated, float ghz) {
+    SCOPED_TRACE(ghz);
+    EXPECT_NEAR(emulated.state["output_ghz"].get<double>(), ghz, kGHzTolerance);
+    EXPECT_EQ(emulated.state, simulated.state);
+    EXPECT_EQ(emulated.edges.size(), simulated.edges.size());
+    EXPECT_TRUE(emulated.edges == simulated.edges)
+        << firstDifference(emulated.edges, simulated.edges);
+}
+
 class BothBackends : public OnEmulatedUsb {
 protected:
-    // From power-on through the connection's bring-up to the frequency.
-    Outcome run(bool emulated, float ghz) {
+    // From power-on through the connection's bring-up to each frequency in turn (at
+    // least one): an outcome for each, the bring-up's edges in the first.
+    std::vector<Outcome> run(bool emulated, const std::vector<float>& frequencies) {
         startProgram();
         if (emulated) {
             plugInstrument();
@@ -60,15 +93,21 @@
         sim::Port& port = sim::instrument().port();
         port.startTrace();
         openAndBringUp();
-        setFrequency(ghz);
+        std::vector<Outcome> outcomes;
+        std::size_t seen = 0;  // changes of the trace already given to an outcome
+        for (const float f : frequencies) {
+            setFrequency(f);
+            Outcome o;
+            o.state = decodedState();
+            const std::vector<sim::TraceChange>& changes = port.trace().changes;
+            for (; seen < changes.size(); ++seen)
+                o.edges.push_back({changes[seen].levels, changes[seen].direction});
+            outcomes.push_back(o);
+        }
         port.stopTrace();
         closeUsb(defaultInstrument().port);
-
-        Outcome o;
-        o.state = nlohmann::json::parse(simulatedInstrumentJson());
-        o.state.erase("connected");  // the simulator backend's own bookkeeping
-        for (const sim::TraceChange& c : port.trace().changes) o.edges.push_back(c.levels);
-        return o;
+        outcomes.back().state = decodedState();  // the last one as closing leaves it
+        return outcomes;
     }
 };
 
@@ -76,13 +115,24 @@
     const std::vector<float> frequencies = oneFrequencyPerBand();
     ASSERT_GE(frequencies.size(), static_cast<std::size_t>(BAND_ROWS));
     for (const float f : frequencies) {
-        SCOPED_TRACE(f);
-        const Outcome simulated = run(false, f);
-        const Outcome emulated = run(true, f);
-        EXPECT_NEAR(emulated.state["output_ghz"].get<double>(), f, kGHzTolerance);
-        EXPECT_EQ(emulated.state, simulated.state);
-        EXPECT_EQ(emulated.edges.size(), simulated.edges.size());
-        EXPECT_TRUE(emulated.edges == simulated.edges);
+        const Outcome simulated = run(false, {f}).front();
+        const Outcome emulated = run(true, {f}).front();
+        expectSame(emulated, simulated, f);
+    }
+}
+
+// Each band applied over what the one before it left: through the list and back again
+// on one connection.
+TEST_F(BothBackends, SameEdgesAndStateFromBandToBand) {
+    const std::vector<float> there = oneFrequencyPerBand();
+    ASSERT_GE(there.size(), static_cast<std::size_t>(BAND_ROWS));
+    std::vector<float> frequencies = there;
+    frequencies.insert(frequencies.end(), there.rbegin() + 1, there.rend());
+    const std::vector<Outcome> simulated = run(false, frequencies);
+    const std::vector<Outcome> emulated = run(true, frequencies);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectSame(emulated[i], simulated[i], frequencies[i]);
     }
 }
 
